The car-data test refuses a catalogue that holds a single car, so it cannot tell a file refused whole from a file where just the bad entry is dropped. Please cover a two-car catalogue: it loads when both cars are sound, and it yields no cars when either one has an impossible top speed, with an error naming that car and the field. Otherwise a level could start with half a catalogue.

The comment at the top promises that a car file with an impossible value is refused whole. The data under `BrokenCarDataIsNamedAndNoLevelStartsWithIt` cannot prove the word "whole", because its catalogue lists one car, "Rocket", with a `topSpeed` of 4000. Suppose a loader skipped bad entries and kept the rest. For that file it would return an empty list, exactly as a loader that refuses the file does. The two behaviours only differ once a sound car stands beside the broken one.

`CarCatalog` documents the strict behaviour: `cars` is empty when the file could not be used, and the parser's message names the car and the field. So this is a gap in the tests, not in the loader, and I expect the new checks to hold with the program as it stands. I prefer a separate test to a second car in the existing one. That test goes on to start a level with the loader's message, and a loading question should not need a running level to answer it. The new test still uses `LevelTest`, because the fixture provides `dataDir` as a place to write the file.

The test first writes "Rocket" and "Anvil", both with a top speed of 150, and requires the catalogue to load with two cars in file order. This control matters: if some other value in my sample data were unacceptable, the refusals that follow would prove nothing about the top speed. I also check that the second car's `topSpeed` reads back as 150, which differs from the `CarModel` default of 140, so a loader that ignored the field would be caught.

Then the impossible value 4000 goes into each position in turn. With speeds 4000 and 150, a loader that skips bad entries would return "Anvil" alone; with 150 and 4000, a loader that stops at the first problem but keeps what it has already read would return "Rocket" alone. Testing both orders catches both mistakes, since each leaves one car where the test wants `cars` empty. In each case the error must contain the broken car's name as well as `topSpeed`, because with two cars in the file the field alone does not say which entry to mend. I do not assert the full wording, so the message can be rephrased freely.

The entries are built by a small helper, so the sound and broken files differ in the top speeds alone and not through a slip in copied JSON. Each write goes through a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before `loadCars` reads it. Reusing one path relies on `loadCars` reading the file on every call, which its declaration states; the once-per-run copy belongs to `carCatalog`. The top comment speaks of a single car test that hands a message to the game manager, so it has to distinguish the two tests now.

@@ -1,8 +1,9 @@
 /*
- * Checks that a car file with an impossible value is refused whole and keeps a level from
- * starting, and that route planning gives jumps a fitting speed. The car test runs in the level
- * fixture and hands the loader's message to the game manager itself. The route tests call the
- * planning functions directly on made-up numbers and points, without an engine.
+ * Checks that a car file with an impossible value is refused whole, its sound cars included, and
+ * keeps a level from starting, and that route planning gives jumps a fitting speed. The car tests
+ * run in the level fixture and write their files to its data folder; the one that starts a level
+ * hands the loader's message to the game manager itself. The route tests call the planning
+ * functions directly on made-up numbers and points, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 #include "level_fixture.h"
 
 using level_test::LevelTest;
+
+namespace {
+
+// A catalogue entry whose values are all sound, as long as the top speed is.
+std::string carEntry(const std::string& name, int topSpeed) {
+  return R"({"name": ")" + name + R"(", "price": 0, "mass": 1200, "engineForce": 7000,
+      "grip": 2, "topSpeed": )" + std::to_string(topSpeed) +
+         R"(, "size": [1.8, 1.3, 4.2], "colour": [1, 0, 0]})";
+}
+
+void writeTwoCars(const std::string& path, int rocketTopSpeed, int anvilTopSpeed) {
+  std::ofstream(path) << R"({"cars": [)" << carEntry("Rocket", rocketTopSpeed) << ", "
+                      << carEntry("Anvil", anvilTopSpeed) << "]}";
+}
+
+}  // namespace
+
+TEST_F(LevelTest, OneBrokenCarRefusesTheSoundCarBesideIt) {
+  std::string path = dataDir + "/cars.json";
+  // Both cars sound: the file loads, so the refusals below come from the top speed alone.
+  writeTwoCars(path, 150, 150);
+  game::CarCatalog sound = game::loadCars(path);
+  ASSERT_TRUE(sound.ok()) << sound.error;
+  ASSERT_EQ(sound.cars.size(), 2u);
+  EXPECT_EQ(sound.cars[0].name, "Rocket");
+  EXPECT_EQ(sound.cars[1].name, "Anvil");
+  EXPECT_EQ(sound.cars[1].topSpeed, 150);
+
+  // The broken car comes first, then last: neither order may leave the other car behind.
+  const std::string names[] = {"Rocket", "Anvil"};
+  for (int bad = 0; bad < 2; ++bad) {
+    writeTwoCars(path, bad == 0 ? 4000 : 150, bad == 1 ? 4000 : 150);
+    game::CarCatalog broken = game::loadCars(path);
+    EXPECT_FALSE(broken.ok()) << names[bad];
+    EXPECT_TRUE(broken.cars.empty()) << names[bad];
+    EXPECT_NE(broken.error.find(names[bad]), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("topSpeed"), std::string::npos) << broken.error;
+  }
+}
 
 TEST_F(LevelTest, BrokenCarDataIsNamedAndNoLevelStartsWithIt) {
   std::string path = dataDir + "/cars.json";
